On a large terminal the graphics screen is always drawn at the biggest whole scale that fits, and the person at the terminal has no say in it. A big image means many more pixels to send, which hurts on a slow connection, and some people simply prefer a smaller picture. Let users set an upper limit on the scale through the environment variable KELDORAN_MAX_PIXEL_SCALE, for both pixel protocols. It may only lower the scale, never raise it past today's limits. When it is unset, or is not a positive whole number, placement stays as it is now.

The scale in pixelPlacementOf starts as the minimum of three values: areaWidth / kScreenWidth, areaHeight / kScreenHeight and kLargestPixelScale. If both sides of largestImage are known, that minimum is lowered again to what the image size allows. Each of these inputs describes the terminal or is a compile-time constant. Nothing in the calculation expresses what the user wants, so a roomy terminal gets the biggest picture that these limits permit.

That matters because the pixel count grows with the square of the scale. An image at scale 4 has four times as many pixels as the same image at scale 2, and those pixels have to reach the terminal in some encoded form. Over a slow remote session the smaller image is the better choice, but the program cannot infer this from cell sizes. It has to be told.

One existing way in would be largestImage, since a caller could shrink it to force a smaller scale. I don't want that, because the value describes the largest image that can be shown, and mixing a preference into it would blur its meaning. A caller would also have to multiply by kScreenWidth and kScreenHeight only for this function to divide again. A new parameter on pixelPlacementOf would be more explicit, but it changes the declared interface and every caller would have to find and forward the setting. An environment variable keeps the choice next to the arithmetic it affects and leaves the signature alone. The price is that the function no longer depends on its arguments alone, so the comment at the top of the file should mention the variable.

I put the lookup in a small file-local function, largestScaleAllowed, which always returns a usable upper limit. It takes the place of kLargestPixelScale in the first std::min. Without the variable it returns kLargestPixelScale, so the three values compared are exactly those compared today. With a valid number it returns the smaller of that number and kLargestPixelScale, which means the variable can lower the built-in cap but cannot lift it. The later step for largestImage needs no change, because it only takes a further minimum.

Take an area that is four screens wide and three screens high, with an unknown image size, and assume kLargestPixelScale is at least 3. Today the scale is 3 whatever the environment holds. With KELDORAN_MAX_PIXEL_SCALE set to 2 the new minimum is over 4, 3 and 2, so the scale becomes 2. With the variable set to 9 the fit still decides, and the scale stays 3. If the area is less than one screen wide, the first quotient is 0 and the scale is 0 with or without the variable.

Bad text needs a clear rule. I parse with std::from_chars and require that it consumes the whole string, so "2x", " 2", "2.5" and an empty value are all ignored instead of being half understood. Zero and negative numbers are ignored too. This is important because a limit of 0 would give a scale below 1, and the comment on the scale says that the screen cannot be placed then. A typo should not take the picture away. A number too large for int fails to parse and falls back to kLargestPixelScale, which is also what any merely large number is clamped to.

The variable is read on each call and not kept in a static. A lookup is cheap beside drawing an image, and placement is probably worked out only at start-up and when the terminal changes size. Reading it each time also lets a test set the variable, check a result and clear it again within one process.

Tests should pin down that a limit below the fitting scale wins for both Sixel and kitty, that a limit above it changes nothing, and that a smaller largestImage still wins over the variable. They should also check that "0", "-1", "2x" and an empty value give the same placement as an unset variable. Existing placement tests assume the variable is absent, so a test that sets it must clear it afterwards.

@@ -3,12 +3,41 @@
  * from the text area's pixel size, the largest whole scale that fits, and the centred cell and
  * pixel offset where the image starts. It also finds the scaled rectangle that a changed screen
  * rectangle covers.
+ *
+ * The user can hold the scale below what fits by setting KELDORAN_MAX_PIXEL_SCALE in the
+ * environment, for example to send less data over a slow connection.
  */
 #include "console/host/terminal/PixelLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace keldoran {
+
+namespace {
+
+// The environment variable that holds the user's upper limit for the scale, such as "2".
+constexpr const char* kMaxPixelScaleVariable = "KELDORAN_MAX_PIXEL_SCALE";
+
+// The upper limit for the scale before the terminal's own limits: the user's choice when there is a
+// valid one, otherwise kLargestPixelScale. The result is never above kLargestPixelScale. Text that
+// is not wholly a positive number is ignored, so "0" or "2x" cannot keep the screen from being
+// placed.
+int largestScaleAllowed() {
+  const char* const value = std::getenv(kMaxPixelScaleVariable);
+  if (value == nullptr) return kLargestPixelScale;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted < 1) return kLargestPixelScale;
+  return std::min(wanted, kLargestPixelScale);
+}
+
+}  // namespace
 
 // A zero CellPixels means unknown, and any non-positive or oversized input gives it. Division
 // truncates, so 1283 pixels over 160 columns gives 8.
@@ -28,9 +57,11 @@
   if (wholeWidth > kLargestAreaPixels || wholeHeight > kLargestAreaPixels) return std::nullopt;
   const int areaWidth = static_cast<int>(wholeWidth);
   const int areaHeight = static_cast<int>(wholeHeight);
-  // The scale is the largest whole factor that fits both ways, capped by kLargestPixelScale and,
-  // when known, by the largest image size. Below 1 the screen cannot be placed.
-  int scale = std::min({areaWidth / kScreenWidth, areaHeight / kScreenHeight, kLargestPixelScale});
+  // The scale is the largest whole factor that fits both ways, capped by kLargestPixelScale or the
+  // user's lower limit and, when known, by the largest image size. Below 1 the screen cannot be
+  // placed. The user's limit is at least 1, so it is never the reason for that.
+  int scale =
+      std::min({areaWidth / kScreenWidth, areaHeight / kScreenHeight, largestScaleAllowed()});
   if (largestImage.width > 0 && largestImage.height > 0) {
     scale =
         std::min({scale, largestImage.width / kScreenWidth, largestImage.height / kScreenHeight});
